The icon tests do not cover what happens to an icon's resource when its type is changed after a file name was set, or when the type is not a system or file type. Cover both cases, so that a stale path or a leftover system icon id returned by GetResource makes a test fail.

KwIcon holds a type and a file name side by side, and GetResource has to choose between them. Its contract is the system icon number for a system type, the file name's text for type 9 and null for any other type. The file name test ends once SetFileName has stored "C:\\icons\\product.ico", so it checks the switch into KW_ICON_FILE but not the way out of it. The loop over 11, -1 and KW_ICON_CUSTOM checks only that MakeIconHandle gives no handle and that made is 0.

Both gaps could hide a real mistake. If GetResource preferred a non-empty file name over the type, an icon given a path and then set to KW_ICON_QUESTION would still answer the path, and the present checks there would pass. With the new test, that icon must answer MAKEINTRESOURCEA(32514), and MakeIconHandle must return the same shared handle as LoadIconA for that id, with made at 0. Similarly, if type 11 answered some system id while MakeIconHandle rejected the type by itself, the loop would not notice. Now GetResource must be nullptr for 11, for -1 and for KW_ICON_CUSTOM.

I put the type change into a test of its own instead of extending the file name test, because it checks a different rule: the type set last decides. The null resource check does fit the existing loop, which already goes through the types that have no resource. The path does not need to exist, since the test asks for a handle only after the type is KW_ICON_QUESTION. The new test ends with KW_ICON_CUSTOM, because the loop's icon probably never had a file name, and a stored path must not show through for that type either.

I leave out going back to KW_ICON_FILE through SetType. The stored path probably survives that, but the contract does not say so plainly, and a test should not settle it by accident. System ids are compared as pointers, because they are integer resource ids and not readable strings. The loop's comment also has to mention the missing resource, so that it matches what the loop checks.

@@ -28,6 +28,23 @@
     icon.SetFileName("C:\\icons\\product.ico");
     EXPECT_EQ(icon.GetType(), KW_ICON_FILE);
     EXPECT_STREQ(icon.GetResource(), "C:\\icons\\product.ico");
+}
+
+TEST(KwIconTest, TypeSetAfterAFileNameDecidesTheResource)
+{
+    KwIcon icon;
+    icon.SetFileName("C:\\icons\\product.ico");
+    // The type set last wins over the file name, so the resource is a system icon id, not the path.
+    icon.SetType(KW_ICON_QUESTION);
+    EXPECT_EQ(icon.GetType(), KW_ICON_QUESTION);
+    EXPECT_EQ(icon.GetResource(), MAKEINTRESOURCEA(32514));
+    int made = -1;
+    EXPECT_EQ(MakeIconHandle(&icon, Instance(), &made),
+              LoadIconA(nullptr, MAKEINTRESOURCEA(32514)));
+    EXPECT_EQ(made, 0);
+    // A custom icon is not loaded from a resource, whatever file name was set before.
+    icon.SetType(KW_ICON_CUSTOM);
+    EXPECT_EQ(icon.GetResource(), nullptr);
 }
 
 TEST(KwIconTest, SystemTypesNameTheirSystemIcons)
@@ -46,9 +63,10 @@
         EXPECT_EQ(made, 0);
     }
     // Types 11 and -1 are out of range, and KW_ICON_CUSTOM on a plain KwIcon has no masks of its
-    // own; none of them gives a handle.
+    // own; none of them names a resource or gives a handle.
     for (int type : {11, -1, KW_ICON_CUSTOM}) {
         icon.SetType(type);
+        EXPECT_EQ(icon.GetResource(), nullptr) << "type " << type;
         int made = -1;
         EXPECT_EQ(MakeIconHandle(&icon, Instance(), &made), nullptr) << "type " << type;
         EXPECT_EQ(made, 0);
